The DB2 driver spells out its own knowledge in scattered code. The DB2 entry points are written out by hand when they are bound and again when they are cleared, and their number is a literal 7 that a comment asks maintainers to keep in step. The column and parameter type mappings sit in two separate switches. A slip can leave a stale address behind or report a wrong count. Please have the DB2 functions and both type mappings each listed once, near the top of the file. Listing a type twice must still fail to compile, and results must stay as they are.

TDB2Functions keeps the same fact in three forms. BindEntryPoints assigns seven pointers by name, ClearEntryPoints sets the same seven to nullptr in one chained assignment, and EntryPointCount adds a literal 7 to the base count. The comment above EntryPointCount admits the coupling: adding a DB2 function means changing all three places together. Nothing but that comment enforces it.

The three possible slips fail in different ways, and all of them are quiet. If a pointer is bound but not cleared, an address from an unloaded library stays readable, which is what the comment on ClearEntryPoints says must not happen. If the 7 is not raised, the count is simply wrong. If the string passed to bind differs from the member it is assigned to, the wrong address lands in a valid-looking pointer. The compiler accepts each of these.

The type mappings have a milder form of the same problem. FieldDataType turns DB2's column codes into field types, and SqlDataType goes the other way for parameters. Each is a switch whose cases only return constants, and the default case falls back to TICustomOdbcCommand. They are data written as control flow. A maintainer who adds a type has to find both functions to see whether both directions need it.

I therefore want three tables in the anonymous namespace, after the attribute constants: kDb2EntryPoints, kDb2ColumnTypes and kDb2ParamTypes. The functions become short loops over them. The first table pairs an exported name with a pointer to the void* member of TDB2Functions that receives the address. That works because the header declares the seven members as public void* fields, so they all share one member-pointer type.

With that table, BindEntryPoints still calls the base first, and then stores module->Symbol(name) through each member pointer, or nullptr when module is null. ClearEntryPoints walks the same rows and stores nullptr. EntryPointCount adds std::size of the table. One row now covers binding, clearing and counting, so the old comment about three places has to go. The header must still gain the member itself when a function is added, but forgetting that is a compile error rather than a silent mistake.

I considered a macro list, which is how the shared ODBC table is written. It earns its place there because every entry has its own parameter list and argument list. The DB2 entries are plain addresses that the driver binds and never calls, so a macro would add preprocessor text for nothing. Pointers to members are type-checked and can be read in a debugger.

I also considered one table for both type directions, since the comment in SqlDataType calls it the reverse of FieldDataType. The two are not inverses, however. SQL_DBCLOB and SQL_CLOB both read as ftMemo, while ftMemo binds only as SQL_CLOB. SQL_GRAPHIC and SQL_VARGRAPHIC read as ftVarBytes, but ftVarBytes binds as SQL_BINARY. The date and time field types have parameter codes and no DB2 column row at all. A merged table would need direction flags, so two tables next to each other are clearer.

Moving from a switch to a table gives up one useful guarantee. A switch with the same case label twice does not compile, whereas a table with the same key twice compiles and the first row silently wins. I do not want to trade that away, so a small constexpr function, KeysDistinct, compares the first members of all pairs, and a static_assert applies it to each type table. A repeated column code or field type then still stops the build.

I leave the entry-point table out of that check. Its key is a const char*, and comparing those compares addresses rather than text, so the assertion would look stronger than it is. The present assignments have no protection against a repeated name either, so nothing is lost. Each row also puts the string directly beside the member of the same name, where a mismatch is easy to see in review.

For a concrete column case, take FieldDataType(SQL_CLOB). Today the switch falls through from the SQL_CLOB label to return ftMemo. With the table, the first row, SQL_DBCLOB, does not match, the second does, and the result is ftMemo again. For SQL_INTEGER today's default case calls TICustomOdbcCommand::FieldDataType. The loop finds no row among the six and makes the same call with the same argument.

On the parameter side, SqlDataType(ftGraphic) returns SQL_BLOB from the shared ftBlob case today and returns SQL_BLOB from its own row afterwards. The case to watch is ftGuid, which returns 0 explicitly. That 0 is an answer, not a sign that nothing was found. The loop must therefore return as soon as the key matches and must not treat a zero value as a miss, otherwise ftGuid would fall through to the ODBC rules. Returning from inside the loop gets this right.

The cost is negligible. The column lookup makes at most six integer comparisons and the parameter lookup at most eleven. FieldDataType is probably called while a result set is described, and SqlDataType while parameters are bound. Even if one of them also runs per cell, a scan of six entries is small beside a call into the client library. A map would need dynamic initialisation and gain nothing, while these arrays are constexpr and are ready before any code runs.

No caller should notice anything. The signatures stay, the rows keep the order of the present assignments, and the base class is still bound and cleared first. The load counts that the existing tests check on Db2Library are not affected, because only the bodies of the function table class and of the two type mapping functions change. The new needs are standard headers: <cstddef> for size_t, <iterator> for std::size and <utility> for std::pair. Structured bindings require C++17, which the program's headers already rely on through std::string_view and inline constexpr variables.

A test should pin the behaviour that the tables now carry. EntryPointCount on a TDB2Functions should exceed that of a plain TOdbcFunctions by 7, and after BindEntryPoints(nullptr) or ClearEntryPoints all seven pointers should be null. For the types, each of the six column codes and eleven field types should be checked against its expected result, with ftGuid giving 0, and one unlisted value in each direction should match the ODBC rules. Those checks hold for the present code too, so they can guard the rewrite.

@@ -1,5 +1,9 @@
 // database/odbc/SDDb2.cpp: the DB2 driver (unit SDDb2).
 #include "database/odbc/SDDb2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "database/engine/SDEngine.h"
 
@@ -18,6 +22,52 @@
 constexpr SQLINTEGER kDb2AttrCursorHold = 1250;
 constexpr SQLINTEGER kDb2AttrDeferredPrepare = 1277;
 
+// The DB2 functions bound after the ODBC table: the exported name and the pointer that receives
+// its address. Binding, clearing and counting all read this table, so a new function is one row
+// here besides its member in the header.
+constexpr std::pair<const char*, void* TDB2Functions::*> kDb2EntryPoints[] = {
+    {"SQLBindFileToCol", &TDB2Functions::SQLBindFileToCol},
+    {"SQLBindFileToParam", &TDB2Functions::SQLBindFileToParam},
+    {"SQLGetLength", &TDB2Functions::SQLGetLength},
+    {"SQLGetPosition", &TDB2Functions::SQLGetPosition},
+    {"SQLGetSubString", &TDB2Functions::SQLGetSubString},
+    {"SQLSetColAttributes", &TDB2Functions::SQLSetColAttributes},
+    {"SQLBindParam", &TDB2Functions::SQLBindParam},
+};
+
+// Column codes of DB2 and the field types they read as (FieldDataType).
+constexpr std::pair<int32_t, TFieldType> kDb2ColumnTypes[] = {
+    {SQL_DBCLOB, ftMemo},         {SQL_CLOB, ftMemo},
+    {SQL_BLOB, ftBlob},           {SQL_LONGVARGRAPHIC, ftBlob},
+    {SQL_VARGRAPHIC, ftVarBytes}, {SQL_GRAPHIC, ftVarBytes},
+};
+
+// Field types and the SQL types their parameters bind as (SqlDataType). Not the inverse of the
+// table above: several column codes share one field type. The 0 of ftGuid is an answer, too.
+constexpr std::pair<TFieldType, int16_t> kDb2ParamTypes[] = {
+    {ftString, SQL_CHAR}, {ftFixedChar, SQL_CHAR},
+    {ftVarBytes, SQL_BINARY},
+    {ftBlob, SQL_BLOB},   {ftGraphic, SQL_BLOB},
+    {ftMemo, SQL_CLOB},   {ftFmtMemo, SQL_CLOB},
+    {ftGuid, 0},
+    {ftDate, SQL_TYPE_DATE},
+    {ftTime, SQL_TYPE_TIME},
+    {ftDateTime, SQL_TYPE_TIMESTAMP},
+};
+
+// Whether no key is listed twice; the lookups would silently take the first row.
+template <typename Key, typename Value, size_t N>
+constexpr bool KeysDistinct(const std::pair<Key, Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(kDb2ColumnTypes), "a DB2 column code is listed twice");
+static_assert(KeysDistinct(kDb2ParamTypes), "a parameter field type is listed twice");
+
 }  // namespace
 
 // The ODBC table is bound first and the seven DB2 entries after it. A null module leaves every DB2
@@ -25,28 +75,23 @@
 // else.
 void TDB2Functions::BindEntryPoints(const plat::DynamicLibrary* module) {
     TOdbcFunctions::BindEntryPoints(module);
-    auto bind = [module](const char* name) { return module != nullptr ? module->Symbol(name) : nullptr; };
-    SQLBindFileToCol = bind("SQLBindFileToCol");
-    SQLBindFileToParam = bind("SQLBindFileToParam");
-    SQLGetLength = bind("SQLGetLength");
-    SQLGetPosition = bind("SQLGetPosition");
-    SQLGetSubString = bind("SQLGetSubString");
-    SQLSetColAttributes = bind("SQLSetColAttributes");
-    SQLBindParam = bind("SQLBindParam");
+    for (const auto& [name, address] : kDb2EntryPoints) {
+        this->*address = module != nullptr ? module->Symbol(name) : nullptr;
+    }
 }
 
 // The seven DB2 pointers are cleared with the ODBC table, so an unloaded library leaves no address
 // behind that could still be read.
 void TDB2Functions::ClearEntryPoints() {
     TOdbcFunctions::ClearEntryPoints();
-    SQLBindFileToCol = SQLBindFileToParam = SQLGetLength = SQLGetPosition = SQLGetSubString =
-        SQLSetColAttributes = SQLBindParam = nullptr;
+    for (const auto& entry : kDb2EntryPoints) {
+        this->*entry.second = nullptr;
+    }
 }
 
-// The 7 must match the pointers assigned in BindEntryPoints and cleared in ClearEntryPoints.
-// Adding a DB2 function means changing all three places together.
+// Counted from the table that BindEntryPoints and ClearEntryPoints walk, so the three agree.
 int TDB2Functions::EntryPointCount() const {
-    return TOdbcFunctions::EntryPointCount() + 7;
+    return TOdbcFunctions::EntryPointCount() + int(std::size(kDb2EntryPoints));
 }
 
 // A function-local static: one library object, with its own load count, is shared by every DB2
@@ -107,19 +152,10 @@
 TFieldType TIDB2Command::FieldDataType(int32_t nativeType) {
     // DB2's character large objects (CLOB, DBCLOB) read as memo, its binary and long graphic
     // objects as blob, and graphic strings as var bytes. Every other code falls to the ODBC rules.
-    switch (nativeType) {
-        case SQL_DBCLOB:
-        case SQL_CLOB:
-            return ftMemo;
-        case SQL_BLOB:
-        case SQL_LONGVARGRAPHIC:
-            return ftBlob;
-        case SQL_VARGRAPHIC:
-        case SQL_GRAPHIC:
-            return ftVarBytes;
-        default:
-            return TICustomOdbcCommand::FieldDataType(nativeType);
+    for (const auto& [listedCode, readsAs] : kDb2ColumnTypes) {
+        if (listedCode == nativeType) return readsAs;
     }
+    return TICustomOdbcCommand::FieldDataType(nativeType);
 }
 
 void TIDB2Command::AllocStatement() {
@@ -144,27 +180,8 @@
     // The reverse direction of FieldDataType for parameters: strings bind as fixed CHAR, large
     // objects as DB2's BLOB and CLOB codes, and dates and times as ODBC 3 typed codes. Anything
     // not listed falls to the ODBC rules.
-    switch (fieldType) {
-        case ftString:
-        case ftFixedChar:
-            return SQL_CHAR;
-        case ftVarBytes:
-            return SQL_BINARY;
-        case ftBlob:
-        case ftGraphic:
-            return SQL_BLOB;
-        case ftMemo:
-        case ftFmtMemo:
-            return SQL_CLOB;
-        case ftGuid:
-            return 0;
-        case ftDate:
-            return SQL_TYPE_DATE;
-        case ftTime:
-            return SQL_TYPE_TIME;
-        case ftDateTime:
-            return SQL_TYPE_TIMESTAMP;
-        default:
-            return TICustomOdbcCommand::SqlDataType(fieldType);
+    for (const auto& [listedType, bindsAs] : kDb2ParamTypes) {
+        if (listedType == fieldType) return bindsAs;
     }
+    return TICustomOdbcCommand::SqlDataType(fieldType);
 }
